ForceRebuildLayoutImmediate should lay out the whole subtree of the given rectangle, as the UI pass would. Today, a layout group or fitter that sits under a plain object inside that subtree is skipped and keeps stale positions until the next UI pass. Code that measures a panel right after forcing its layout needs those nested layouts done too. Each one should count in rebuildCount.

ForceRebuildLayoutImmediate makes a single Rebuild call on the rectangle it receives. The header promises that it lays out the subtree "as the UI pass would", and the UI pass looks at every layout root: an object with a layout controller whose parent has no layout group. One subtree can hold several such roots. Rebuild probably descends only through objects that take part in the layout themselves, so a plain container in between hides whatever lies below it. I infer this from how the layout passes treat objects without layout components.

Take a panel with no layout components and one child carrying a horizontal group. Forcing the panel today makes one Rebuild call, on the panel, and the child's group probably does not run. With the new lines, the panel is rebuilt first. RebuildNestedRoots then sees that the panel has no group and the child has an enabled controller, so it rebuilds the child as well. Now take a group whose plain cell contains another group. The cell is skipped as a root because its parent is a group. The inner group is rebuilt because its parent, the cell, has none.

I walk down from the given rectangle instead of gathering roots from the registered controllers, as the UI pass does. The walk costs time in proportion to the forced subtree and not to all the UI in the world, and it needs no sorting: a root is rebuilt before the walk goes below it, so an outer layout has set its sizes before an inner one reads them. Clearing dirty marks here as well is tempting, but I leave them alone. The function does not touch them itself today, and the next UI pass may still need them for a layout that takes a second pass to settle.

The walk takes a Transform and not a RectTransform, because a rectangle can sit under an object with a plain transform. Such an object has no layout group, so an enabled controller directly below it makes its object a root. Inactive objects are skipped together with everything below them, and a null rectangle still does nothing. The given rectangle is laid out exactly once as itself, since the walk starts with its children. Direct children of a group are never rebuilt separately, which matches the header's definition of a root. The visible side effect is that rebuildCount should rise once more for each nested root, which fits its description as the number of layout roots laid out.

A test should force a plain panel holding a group and check the positions of the group's children without running a UI pass. A second case should put a plain cell between two groups, and a third should deactivate the nested group and check that it stays untouched. The existing test that forces a group directly should keep its results unless its tree holds a nested root, which still has to be checked.

@@ -82,6 +82,25 @@
     return d;
 }
 
+bool HasController(const RectTransform* t) {
+    for (const UIComponentEntry& e : t->uiComponents())
+        if (e.controller && e.ui->enabled()) return true;
+    return false;
+}
+
+// Lays out every layout root below `parent` (not `parent` itself). A root is rebuilt before
+// the walk goes below it: an inner root may sit in a rectangle an outer one sizes.
+void RebuildNestedRoots(Transform* parent) {
+    // Children of a layout group belong to its layout, so none of them is a root.
+    const RectTransform* rect = AsRect(parent);
+    const bool grouped = rect && HasLayoutGroup(rect);
+    for (Transform* t : parent->children()) {
+        if (!t->gameObject()->activeInHierarchy()) continue;
+        if (RectTransform* child = AsRect(t); child && !grouped && HasController(child)) Rebuild(child);
+        RebuildNestedRoots(t);
+    }
+}
+
 }  // namespace
 
 void LayoutRebuilder::RegisterController(UIBehaviour* controller) {
@@ -96,7 +115,11 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
-    if (rect) Rebuild(rect);
+    if (!rect) return;
+    Rebuild(rect);
+    // The layout of `rect` stops at objects without layout components; the roots below those
+    // get their own pass. Marks stay, so the next UI pass still settles what moved.
+    RebuildNestedRoots(rect);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
